The text helpers treat long text unevenly. Only the validity check has quick handling for ASCII runs and common three-byte sequences. decode, count and byte_offset_of_char go through the full decode step for each Chinese character, and to_valid_lossy does so for everything after the first bad byte. decode also reserves one slot per input byte, while encode for whole strings reserves too little for Chinese text. Long chapters should be counted, cut, repaired and converted about as cheaply as they are validated, with buffers sized to the result. Results must stay exactly the same, including those for malformed text.

The starting point is first_invalid, because it already does what the other functions lack. It skips ASCII eight bytes at a time and accepts a three-byte sequence after testing its lead byte and two continuation bytes. It calls decode_step only for what remains. The functions that do comparable work on the same text do not share any of this. They have their own loops, and those loops are slower.

count has a shortcut for a byte below 0x80, but it moves one byte at a time, and each Chinese character costs a decode_step call whose value is thrown away. byte_offset_of_char has the same structure with a character limit added. This matters because the AI context code and the read tools both turn a character offset into a byte offset with it, probably on chapter-length text. decode has no shortcut at all and calls decode_step even for ASCII. to_valid_lossy keeps the valid front whole, but then it appends one sequence at a time until the end, so a single bad byte near the start makes the rest of a long text slow.

The two whole-text conversions also misjudge their buffers. decode reserves s.size() elements of char32_t. For 1000 copies of U+4E2D, which is 3000 bytes of input, that is room for 3000 elements where 1000 are needed. encode over a u32string_view errs the other way: it reserves one byte per character, so the same 1000 characters get a request for 1000 bytes although the result has 3000, and the string probably has to grow on the way.

I could copy the shortcuts from first_invalid into each loop, but then the lead-byte test and the word test would stand in several places and could drift apart. All these functions actually ask the same question: how far does well-formed text reach from here, and how many characters does it hold? So I want a single internal scanner, valid_run, that returns a Run with the end position and the character count. first_invalid needs only the end, count needs both members, and byte_offset_of_char needs both plus an upper limit on characters.

A cheaper-looking way to count is to add up the bytes that are not continuation bytes. That is right for valid text, but it breaks the rule stated above count, that a malformed stretch gives one character per failed step. For the two bytes 80 80, which are two stray continuation bytes, that method gives 0, while the present loop gives 2. I therefore keep decode_step as the judge of everything that the shortcuts do not accept, so the definition of a character does not change.

for_each_char in the header is another candidate, since it already decodes the common forms in place. It visits every character, though, so it cannot skip ASCII by the word, and it cannot stop at a limit, which byte_offset_of_char needs. It also hides whether a U+FFFD came from the text or from a failure. It does suit decode, once the text is known to be valid. There I first call valid_run, return nullopt if the run does not reach the end, reserve run.chars, and then let for_each_char push the values. Malformed input then fails before any buffer is requested.

The scanner has three branches. An ASCII byte hands over to ascii_run_end, which takes whole words while no top bit is set and then finishes byte by byte. The present first_invalid loads another word after each ASCII byte of a mixed word, and the new helper avoids that. The second branch is the three-byte test, with the same lead bytes as today: E1 to EF without ED. E0 and ED stay out because their second byte has a narrower range. The last branch is decode_step, and a failure there ends the run with the position still on the malformed bytes.

The character limit needs care in the ASCII branch, because jumping eight bytes could pass the requested character. One ASCII byte is one character, so I cap the end of the skip at the smaller of the bytes left and the characters left. For "abcdefghij" with a limit of 3, the skip ends at byte 3 and no word is loaded. Callers that want no limit pass npos, which no character count can reach.

A run that ends before the end of the text can mean two things: the limit is reached or the next bytes are malformed. In count, first_invalid, decode and to_valid_lossy there is no limit, so it always means malformed bytes. In byte_offset_of_char I track how many characters are still wanted and take the malformed path only while that number is above zero. The malformed sequence uses up one of them, and the scanner continues with what is left. If nothing is left, valid_run returns its start position unchanged.

Take the bytes E4 B8 41. The present count calls decode_step at 0, gets a failure of length 2, counts one, then counts the 41 and answers 2. In the new count the first run is empty and ends at 0. The failed step moves to 2, the next run covers the 41 with one character, and the total is 0 + 1 + 1, again 2. to_valid_lossy gives U+FFFD followed by "A" both ways, since each pass of its loop now writes one replacement character and then copies the following well-formed run in one append.

For byte_offset_of_char, take "a中b", five bytes, with n equal to 2. The present loop goes to 1 and then to 4. Under the new lines the ASCII skip is capped at byte 2 and stops at 1, where E4 begins. The three-byte branch then moves to 4, and the limit is met, so the answer is 4 again. There is also a quick exit: if n is at least s.size(), the answer is s.size(), because no character is shorter than one byte. truncate passes its limit straight through, so short text under a generous limit comes back whole without a scan.

For encode I add up encoded_length over the characters before reserving. That function has to agree with append, which writes U+FFFD for surrogates and for values past U+10FFFF. Both cases take three bytes: surrogates already fall below 0x10000, and the values past the top are tested explicitly. For the 1000 characters above the reservation becomes 3000 bytes. This costs a second pass over the input, but that pass is only a few comparisons per character. append itself does not need to change.

What callers can observe stays the same in content: the same offsets, counts, strings and nullopt answers. The differences are in time and in the capacity of the strings that decode and encode return. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. The comment at the head of the file says which functions take shortcuts, and that sentence needs to describe the shared scanner instead.

Tests should compare the fast paths with a plain loop over decode_step, because the risk lies at the seams. I would pin ASCII runs of 7, 8 and 9 bytes before a Chinese character, a limit that falls inside a word, and a three-byte sequence cut off by the end of the text. Malformed bytes at the front, in the middle and at the end belong there too, as do E0 and ED leads. For each such text, count should equal the length of the decoded to_valid_lossy result, and byte_offset_of_char should match the plain loop for n from 0 to one past the count.

@@ -1,12 +1,15 @@
 /*
  * Checks, decodes, repairs, trims and measures UTF-8 text held as bytes. decode_step is the base:
  * it judges one sequence and always answers a length of at least 1, so the loops built on it move
- * forward even over malformed bytes. The validity check and the counting functions take shortcuts
- * for common bytes and fall back to it for the rest. Functions that return views point into the
+ * forward even over malformed bytes. valid_run stands on top of it: it measures a whole stretch of
+ * well-formed text, takes the common forms by shortcuts and asks decode_step about the rest. The
+ * validity check, decoding, repair and the counting functions all work from such runs and treat
+ * only the malformed bytes between them one step at a time. Functions that return views point into the
  * caller's text and live no longer than it does.
  */
 #include "shared/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,72 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The first position from pos on that holds a non-ASCII byte, or end when there is none before it.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t pos, std::size_t end) {
+  // Eight bytes at a time while no byte has its top bit set; a mixed word is finished byte by byte.
+  while (end - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < end && p[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// True for a complete three-byte sequence whose lead byte allows every continuation byte, the form
+// of most Chinese text. E0 and ED are left out because their second byte has a narrower range,
+// which this test would miss. Needs pos < n.
+bool is_common_three(const unsigned char* p, std::size_t pos, std::size_t n) {
+  const unsigned char b0 = p[pos];
+  return in(b0, 0xE1, 0xEF) && b0 != 0xED && n - pos > 2 && is_continuation(p[pos + 1]) &&
+         is_continuation(p[pos + 2]);
+}
+
+// A stretch of well-formed text: the byte offset where it ends and the characters it holds.
+struct Run {
+  std::size_t end;
+  std::size_t chars;
+};
+
+// As a character limit: more than any text can hold.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The longest well-formed run from pos with at most max_chars characters. A run that ends before
+// both the limit and the end of the text has stopped at a malformed sequence.
+Run valid_run(std::string_view s, std::size_t pos, std::size_t max_chars) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t chars = 0;
+  while (pos < n && chars < max_chars) {
+    if (p[pos] < 0x80) {
+      // One byte is one character here, so the characters left also limit the bytes to skip.
+      const std::size_t limit = pos + std::min(n - pos, max_chars - chars);
+      const std::size_t next = ascii_run_end(p, pos, limit);
+      chars += next - pos;
+      pos = next;
+    } else if (is_common_three(p, pos, n)) {
+      pos += 3;
+      ++chars;
+    } else {
+      // A sequence cut off by the end also comes here and is reported as malformed.
+      const Step st = decode_step(s, pos);
+      if (!st.ok) break;
+      pos += st.length;
+      ++chars;
+    }
+  }
+  return {pos, chars};
+}
+
+// The number of bytes that append writes for c.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes as well.
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 }  // namespace
@@ -70,37 +139,9 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    const unsigned char b0 = p[pos];
-    // Plain ASCII and the three-byte forms of most Chinese text are the common cases; they are checked here
-    // without a full decode step.
-    if (b0 < 0x80) {
-      ++pos;
-      // Skips eight bytes at a time while no byte has its top bit set. On a mixed word the outer
-      // loop goes on byte by byte to the first non-ASCII one.
-      while (n - pos >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + pos, 8);
-        if (word & 0x8080808080808080ull) break;
-        pos += 8;
-      }
-      continue;
-    }
-    // E0 and ED are left out because their second byte has a narrower range, which this test would
-    // miss. A sequence cut off by the end also goes to decode_step, which reports it.
-    if (((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) && pos + 2 < n &&
-        is_continuation(p[pos + 1]) && is_continuation(p[pos + 2])) {
-      pos += 3;
-      continue;
-    }
-    Step st = decode_step(s, pos);
-    if (!st.ok) return pos;
-    pos += st.length;
-  }
-  return std::nullopt;
+  const std::size_t end = valid_run(s, 0, kNoLimit).end;
+  if (end == s.size()) return std::nullopt;
+  return end;
 }
 
 bool is_valid(std::string_view s) {
@@ -108,15 +149,12 @@
 }
 
 std::optional<std::u32string> decode(std::string_view s) {
+  // The run settles validity and the exact length before anything is allocated.
+  const Run run = valid_run(s, 0, kNoLimit);
+  if (run.end != s.size()) return std::nullopt;
   std::u32string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    Step st = decode_step(s, pos);
-    if (!st.ok) return std::nullopt;
-    out.push_back(st.value);
-    pos += st.length;
-  }
+  out.reserve(run.chars);
+  for_each_char(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -128,13 +166,12 @@
   std::string out(s.substr(0, *bad));
   std::size_t pos = *bad;
   while (pos < s.size()) {
-    Step st = decode_step(s, pos);
-    if (st.ok) {
-      out.append(s.substr(pos, st.length));
-    } else {
-      append(out, kReplacementChar);
-    }
-    pos += st.length;
+    // Every pass starts at a malformed sequence; the well-formed run behind it is copied whole.
+    append(out, kReplacementChar);
+    pos += decode_step(s, pos).length;
+    const std::size_t end = valid_run(s, pos, kNoLimit).end;
+    out.append(s.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -169,7 +206,10 @@
 
 std::string encode(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // Chinese text takes three bytes per character, so the size is added up first.
+  std::size_t size = 0;
+  for (char32_t c : s) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : s) append(out, c);
   return out;
 }
@@ -237,26 +277,29 @@
 // Counts a malformed stretch as one character per failed step, which matches the length of the
 // to_valid_lossy result.
 std::size_t count(std::string_view s) {
-  std::size_t n = 0;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-    } else {
-      pos += decode_step(s, pos).length;
-    }
-    ++n;
+  Run run = valid_run(s, 0, kNoLimit);
+  std::size_t n = run.chars;
+  while (run.end < s.size()) {
+    // The run stopped at a malformed sequence: one character, then the next run.
+    run = valid_run(s, run.end + decode_step(s, run.end).length, kNoLimit);
+    n += 1 + run.chars;
   }
   return n;
 }
 
 // Answers s.size() when the text has fewer than n characters, so truncate then returns it whole.
 std::size_t byte_offset_of_char(std::string_view s, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < s.size(); ++k) {
-    pos += static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : decode_step(s, pos).length;
-  }
-  return pos;
+  // No character is shorter than one byte, so a text of at most n bytes has at most n characters.
+  if (n >= s.size()) return s.size();
+  Run run = valid_run(s, 0, n);
+  std::size_t left = n - run.chars;
+  while (left > 0 && run.end < s.size()) {
+    // With characters still wanted, the run stopped at a malformed sequence, which counts as one.
+    --left;
+    run = valid_run(s, run.end + decode_step(s, run.end).length, left);
+    left -= run.chars;
+  }
+  return run.end;
 }
 
 std::string_view truncate(std::string_view s, std::size_t max_chars) {
